The test host keeps the MIDI events a plug-in sends back to it, but the probe plug-in in the host's own tests only takes events in and sends none, so nothing here exercises that record. Let the probe return the events it receives when a test asks for it, and check what the host keeps: delta frames, message bytes, events per call, and the effect of clearing. Other tests should see the same probe as before.

ProbeEffect::processEvents copies the delta frame of each incoming event into lastDeltas and returns 1. It makes no call to the host, so the probe covers events going into a plug-in but not events coming out of one. TestHost offers SentEvents and ClearSentEvents for that second direction, and it documents that the record of each audioMasterProcessEvents call holds the event count as its index. If that record lost a byte or kept the wrong delta frame, a plug-in test relying on it would probably be misled, so it deserves a check against a plug-in of known behaviour.

The simplest known behaviour is an echo: the probe passes the VstEvents list it has just received to sendVstEventsToHost. The test then knows what must come back, because it chose the messages itself. I could build a fresh list of VstMidiEvent records inside the probe instead, but that needs more code and storage, and it would check nothing further about the host. The list is valid for the whole of processEvents, so handing it on from there is safe.

The echo has to be optional. A probe that always echoed would put extra audioMasterProcessEvents entries into the host's record in any test that renders events. I therefore use a public member, echoEvents, which is false by default and which a test sets after Create. With the default, processEvents does what it does now. The echo comes after the loop, so lastDeltas is already filled when the host is called.

Take a block size of 100 and a render of 250 frames with events at frames 130, 199 and 205. The first two fall in the block starting at 100, and the third falls in the block starting at 200. With the present probe, lastDeltas ends as just 5, from the latest call, and SentEvents stays empty. With echoEvents set, SentEvents holds three entries with delta frames 30, 99 and 5, and the two audioMasterProcessEvents calls carry the indices 2 and 1. Using two blocks matters, because it shows that events from a later call are appended after the earlier ones rather than replacing them.

The test should also pin down the bytes: a note-on, a release and a second note-on with a different key differ enough to expose swapped or stale data. Each echoed call happens inside effProcessEvents, so its duringProcessing flag must be true. Finally, ClearSentEvents resets only the count of kept events, so SentEvents becomes empty while CountOf(audioMasterProcessEvents) still gives 2. I leave allocation counts out of this test, because lastDeltas can itself allocate when it grows during the audio call.

@@ -47,6 +47,8 @@
         lastDeltas.clear();
         for (int i = 0; i < events->numEvents; ++i)
             lastDeltas.push_back(events->events[i]->deltaFrames);
+        if (echoEvents)
+            sendVstEventsToHost(events);
         return 1;
     }
     void processReplacing(float**, float** outputs, VstInt32 frames) override
@@ -61,6 +63,8 @@
                 outputs[c][f] = static_cast<float>(c) * 0.01f;
     }
     std::vector<VstInt32> lastDeltas;
+    // Whether processEvents hands the events it was given straight back to the host.
+    bool echoEvents = false;
 };
 
 AEffect* MakeProbe(audioMasterCallback host)
@@ -135,6 +139,44 @@
     sf_close(file);
 }
 
+TEST_F(TestHostTest, KeepsTheEventsThePlugInSendsBack)
+{
+    TestHost host;
+    ProbeEffect* probe = static_cast<ProbeEffect*>(static_cast<AudioEffect*>(host.Create(&MakeProbe)->object));
+    probe->echoEvents = true;
+    host.Start(44100.0f, 100);
+    // Frames 130 and 199 share the second block and 205 falls in the third, so the probe calls the
+    // host twice.
+    host.Render(250, {TestHost::Midi(130, 0x90, 36, 100), TestHost::Midi(199, 0x80, 36, 0),
+                      TestHost::Midi(205, 0x90, 38, 90)});
+
+    const std::vector<TestHost::SentEvent> sent = host.SentEvents();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(30, sent[0].deltaFrames);
+    EXPECT_EQ(0x90, sent[0].bytes[0]);
+    EXPECT_EQ(36, sent[0].bytes[1]);
+    EXPECT_EQ(100, sent[0].bytes[2]);
+    EXPECT_EQ(99, sent[1].deltaFrames);
+    EXPECT_EQ(0x80, sent[1].bytes[0]);
+    EXPECT_EQ(5, sent[2].deltaFrames);
+    EXPECT_EQ(38, sent[2].bytes[1]);
+
+    // The record of each call holds its number of events as the index.
+    std::vector<VstInt32> eventCounts;
+    for (const TestHost::Call& call : host.Calls()) {
+        if (call.opcode != audioMasterProcessEvents)
+            continue;
+        EXPECT_TRUE(call.duringProcessing);
+        eventCounts.push_back(call.index);
+    }
+    EXPECT_EQ((std::vector<VstInt32>{2, 1}), eventCounts);
+
+    // Clearing the events leaves the record of the calls alone.
+    host.ClearSentEvents();
+    EXPECT_TRUE(host.SentEvents().empty());
+    EXPECT_EQ(2u, host.CountOf(audioMasterProcessEvents));
+}
+
 TEST_F(TestHostTest, ReadsEventsFromAMidiFile)
 {
     // One track, 96 ticks per quarter: a note on at tick 0, its release at 96.
